The window manager tests can pass without evidence. A window missing from the stacking list gets a position past the top one, so it counts as being above the others. A failed xprop reads as "not ABOVE", and the opener is matched as mere text. These checks should fail when the window manager's answer is missing or names another window. The other program used in the test should be closed however the check ends. Please also cover a box opened from a dialog, the report and the import wizard's first step, since these also open over another window.

These tests exist to establish what the window manager really does with the program's windows: which window a dialog is transient for, whether it carries an ABOVE state, and where it lies in the stack. The answers come from xprop as text, so each check is only as good as the way that text is read. Several of the present readings turn a missing answer into a pass.

The clearest case is StackPlace. It searches the list from Stacking with std::find and returns the distance from the beginning. When the id is absent, std::find returns the end, and the distance is the size of the list, which is larger than the position of any window that is present. Both uses of StackPlace compare with EXPECT_GT, and both put the window that ought to be higher on the left.

Take a stacking list of 0x1400007 and 0x1600007, where 0x1600007 is the dialog and the other program's window 0x1800003 is absent. StackPlace gives 2 for the other program and 1 for the dialog, so the present check concludes that the other program came to the front, although the list says nothing about it. With the new reading the same input fails, and the message says that 0x1800003 is not in the stacking list. When the list does end in 0x1800003, its position is 2 and the check passes, as it should.

Property has a similar hole. It returns whatever the command prints, error output included, and ignores the exit status. The check on _NET_WM_STATE asks that the text does not contain ABOVE, and an error message from xprop satisfies that just as well as a real state does. I make Property expect status 0 and quote the output otherwise. Stacking needs the same expectation, because an xprop that fails there leaves a list that proves nothing.

The opener check is loose in another way. It looks for the hexadecimal id of the main window anywhere in the text of WM_TRANSIENT_FOR. If the main window were 0x160000 and the property named 0x1600007, the search would succeed, because the first id is a prefix of the second. Such a pair is unlikely with real ids, but the exact comparison costs little: Stacking already has a loop that reads ids out of xprop text. I move that loop into a function of its own, and TransientFor reads the id with it, so the comparison is between whole ids.

For the stacking question I prefer a function that returns a testing::AssertionResult to a repaired StackPlace. A position alone has no good value for "absent": a size passes on the left-hand side, and a zero would pass on the right-hand side. Every caller would have to test for presence first. A function that takes both windows can refuse to answer when either is missing and can say which one it is, while the call site stays a single EXPECT_TRUE with its own explanation.

The other program needs attention too. Its process id is kept in a local, and the kill comes only after std::stoul has parsed the search result. If xdotool prints something that is not a number, std::stoul throws and xmessage stays on the desktop. The search also runs with --sync and no limit, so if xmessage never opens a window, the search probably waits for good. I want an object that starts the program, finds its window within ten seconds and kills the process in its destructor. A failed parse then leaves the id at 0, which the test reports together with what xdotool said.

I put the raise and the comparison into a fixture function, and the placement matters. A fatal assertion returns only from the function it stands in. If it stood directly in the step, a missing xmessage would leave the step before Escape is pressed, and the modal dialog would probably stay open with nothing left to close it. Inside the helper, the failure is recorded and the step goes on to close its dialog.

The three facts about a dialog and its opener, namely the transient hint, the absence of ABOVE and the order in the stack, belong together and apply to every dialog. Today they are checked only for frmInvertRaster over the main window. Once they form one fixture function, asking them of other dialogs takes a line each. The report viewer and the first step of the import wizard both open while the main window is shown, so they are natural places for it.

The more interesting case is a dialog opened from a dialog. ScreenDriver describes the opener as the window of the top modal form, else the main window, else the program's active window. Checking only a dialog over the main window exercises just the second of these. The box frmClassNames4, opened by cmdReset on frmSlope4, exercises the first: if the box were made transient for the main window, the frmInvertRaster test would not notice.

I therefore add a test with all three windows on screen. It checks frmSlope4 over the main window and the box over frmSlope4, and then raises the other program and requires it to lie above the box, the dialog and the main window alike. After that program is closed, the box is activated, its relation to the dialog is checked again, and Escape must close the box while frmSlope4 stays open. A last Escape closes frmSlope4.

The existing test about the typed class name can carry the same check at little cost. Its steps for frmSlope4 note their window in a variable, and the step for the box compares against it. This covers the situation where the dialog has been dragged low and the box has to be placed elsewhere to stay on the screen, which is where a placement rule might plausibly disturb the link to the opener. Both steps for frmSlope4 set the variable, because the second run of the command may well create a new window.

I considered adding polling around the stacking reads and decided against it. The program's own dialogs are checked after their window is exposed, and the raise of the other program goes through X, which waits for activation and then gives the event loop 150 ms. A window manager normally has a client in its list before it maps it, so the stricter reading should not bring in a race. That is an assumption about both window managers, and it should be confirmed with openbox and with xfwm4.

No existing expectation is relaxed. The conditions for frmInvertRaster are the same three as before, each now refusing an empty answer, and the other program must still come above the dialog, with the main window added to the comparison. The description at the top of the tests should also say that an opener can be another dialog and that a dialog lies above its opener, because that is now checked beyond the single case.

@@ -1,8 +1,9 @@
 // The dialogs under a real window manager (scripts/with-desktop.sh runs
 // this with openbox or xfwm4, at 1366 x 768 and at 1920 x 1080 with 144 DPI),
 // driven by real X input: a dialog is transient for the window that opened
-// it and never above other programs, a window another program raises comes
-// to the front; Escape presses the form's cancel button and Enter its
+// it, the main window or another dialog, and lies above that window but
+// never above other programs: a window another program raises comes to
+// the front; Escape presses the form's cancel button and Enter its
 // default; the drawn size grip resizes the report; a dialog opened over a
 // window that sits low on the screen still lies wholly on it.
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/HostCommands.h"
@@ -36,24 +38,72 @@
   return s.str();
 }
 
-// A property of a window as the window manager reads it (xprop's text).
+// A property of a window as the window manager reads it (xprop's text). An
+// xprop that fails says nothing about the window, so it fails the test.
 std::string Property(WId id, const std::string& name) {
-  return fixtures::RunCommand("xprop -id " + Hex(id) + " " + name + " 2>&1").output;
-}
-
-// The client windows from bottom to top, as the window manager stacks them.
-std::vector<unsigned long> Stacking() {
-  const std::string text = fixtures::RunCommand("xprop -root _NET_CLIENT_LIST_STACKING 2>&1").output;
+  const auto run = fixtures::RunCommand("xprop -id " + Hex(id) + " " + name + " 2>&1");
+  EXPECT_EQ(run.status, 0) << name << " of " << Hex(id) << ": " << run.output;
+  return run.output;
+}
+
+// The window ids an xprop text names, in its order.
+std::vector<unsigned long> WindowIds(const std::string& text) {
   std::vector<unsigned long> ids;
   for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
     ids.push_back(std::stoul(text.substr(at), nullptr, 16));
   return ids;
 }
 
-size_t StackPlace(unsigned long id) {
+// The window a window is transient for; 0 when the property names none.
+unsigned long TransientFor(WId id) {
+  const auto ids = WindowIds(Property(id, "WM_TRANSIENT_FOR"));
+  return ids.empty() ? 0 : ids.front();
+}
+
+// The client windows from bottom to top, as the window manager stacks them.
+std::vector<unsigned long> Stacking() {
+  const auto run = fixtures::RunCommand("xprop -root _NET_CLIENT_LIST_STACKING 2>&1");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return WindowIds(run.output);
+}
+
+// Whether the window manager stacks `upper` above `lower`. A window missing
+// from its list has no place there: that is a failure, never an answer.
+::testing::AssertionResult StackedAbove(unsigned long upper, unsigned long lower) {
   const auto ids = Stacking();
-  return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-}
+  const auto up = std::find(ids.begin(), ids.end(), upper);
+  const auto low = std::find(ids.begin(), ids.end(), lower);
+  if (up == ids.end() || low == ids.end())
+    return ::testing::AssertionFailure() << Hex(up == ids.end() ? upper : lower) << " is not in the stacking list; ";
+  if (up <= low) return ::testing::AssertionFailure() << Hex(upper) << " does not lie above " << Hex(lower) << "; ";
+  return ::testing::AssertionSuccess();
+}
+
+// Another program (here xmessage) with a window on the desktop while this
+// lives: it is closed however the check that opened it ends.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    const auto started =
+        fixtures::RunCommand("xmessage -name quarnel-other 'another program' >/dev/null 2>&1 & echo $!");
+    pid_ = started.output.substr(0, started.output.find_first_of("\r\n"));
+    said_ = fixtures::RunCommand("timeout 10 xdotool search --sync --classname quarnel-other 2>&1").output;
+    std::istringstream(said_) >> window_;
+  }
+  ~OtherProgram() {
+    if (!pid_.empty()) fixtures::RunCommand("kill " + pid_ + " 2>&1");
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  unsigned long Window() const { return window_; }  // 0 when none was found
+  const std::string& Said() const { return said_; }  // the search's output
+
+ private:
+  std::string pid_;
+  std::string said_;
+  unsigned long window_ = 0;
+};
 
 bool WithinScreen(const QRect& r) { return QGuiApplication::primaryScreen()->availableGeometry().contains(r); }
 
@@ -82,6 +132,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
   }
   void Activate(QWidget* w) { X("windowactivate --sync " + std::to_string(w->winId())); }
+  // What the window manager knows of a dialog and the window that opened it.
+  void ExpectDialogOver(QWidget* dialog, QWidget* opener) {
+    EXPECT_EQ(Hex(TransientFor(dialog->winId())), Hex(opener->winId())) << "the dialog is not transient for its opener";
+    const std::string state = Property(dialog->winId(), "_NET_WM_STATE");
+    EXPECT_EQ(state.find("ABOVE"), std::string::npos) << state;
+    EXPECT_TRUE(StackedAbove(dialog->winId(), opener->winId())) << "the dialog is not above its opener";
+  }
+  // Another program's window, raised by the user, comes in front of each of
+  // these windows; it is closed again at the end. A failure here returns to
+  // the step, which still closes its dialog.
+  void ExpectAnotherProgramComesInFrontOf(std::initializer_list<QWidget*> windows) {
+    const OtherProgram other;
+    ASSERT_NE(other.Window(), 0u) << "no window of another program: " << other.Said();
+    X("windowactivate --sync " + std::to_string(other.Window()));
+    for (QWidget* w : windows)
+      EXPECT_TRUE(StackedAbove(other.Window(), w->winId()))
+          << "\"" << w->windowTitle().toStdString() << "\" stays above another program";
+  }
 
   std::unique_ptr<app::LoadedExtension> extension_;
   std::shared_ptr<host::Application> application;
@@ -95,21 +163,8 @@
     QWidget* dialog = driver->WindowOf(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     shown = true;
-    EXPECT_NE(Property(dialog->winId(), "WM_TRANSIENT_FOR").find(Hex(main->winId())), std::string::npos)
-        << Property(dialog->winId(), "WM_TRANSIENT_FOR");
-    EXPECT_EQ(Property(dialog->winId(), "_NET_WM_STATE").find("ABOVE"), std::string::npos)
-        << Property(dialog->winId(), "_NET_WM_STATE");
-    EXPECT_GT(StackPlace(dialog->winId()), StackPlace(main->winId())) << "the dialog is not above its opener";
-
-    // Another program (here xmessage) raised by the user comes in front.
-    const auto started =
-        fixtures::RunCommand("xmessage -name quarnel-other 'another program' >/dev/null 2>&1 & echo $!");
-    const std::string pid = started.output.substr(0, started.output.find_first_of("\r\n"));
-    const auto found = fixtures::RunCommand("xdotool search --sync --classname quarnel-other 2>&1");
-    const unsigned long other = std::stoul(found.output);
-    X("windowactivate --sync " + std::to_string(other));
-    EXPECT_GT(StackPlace(other), StackPlace(dialog->winId())) << "the dialog stays above another program";
-    fixtures::RunCommand("kill " + pid);
+    ExpectDialogOver(dialog, main.get());
+    ExpectAnotherProgramComesInFrontOf({dialog, main.get()});
 
     // Back in the dialog, Escape does what its Cancel button does.
     Activate(dialog);
@@ -121,12 +176,49 @@
   EXPECT_EQ(driver->PendingSteps(), 0u);
 }
 
+// A box opened from a dialog belongs to that dialog, not to the main window,
+// and the whole pile of windows goes behind another program's.
+TEST_F(UnderWindowManager, ABoxOpenedFromADialogIsTransientForThatDialogAndGoesBehindAnotherProgramsWindow) {
+  ShowMain();
+  QWidget* dialog = nullptr;
+  bool boxShown = false;
+  driver->WhenShown("frmSlope4", [&](forms::Form& f) {
+    dialog = driver->WindowOf(f);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ExpectDialogOver(dialog, main.get());
+    // Opens the box; its step below has run when the click returns.
+    Click(Widget<QPushButton>(f, "cmdReset"));
+    ASSERT_TRUE(f.IsLoaded() && f.Visible()) << "Escape in the box closed the dialog too";
+    ExpectDialogOver(dialog, main.get());
+    Activate(dialog);
+    X("key Escape");
+    EXPECT_FALSE(f.IsLoaded() && f.Visible()) << "Escape left the dialog open";
+  });
+  driver->WhenShown("frmClassNames4", [&](forms::Form& f) {
+    QWidget* box = driver->WindowOf(f);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    boxShown = true;
+    ExpectDialogOver(box, dialog);
+    ExpectAnotherProgramComesInFrontOf({box, dialog, main.get()});
+    // Back in the box, it still lies over its dialog, and Escape closes it.
+    Activate(box);
+    ExpectDialogOver(box, dialog);
+    X("key Escape");
+    EXPECT_FALSE(f.IsLoaded() && f.Visible()) << "Escape left the box open";
+  });
+  main->Run("Quarnel.cmdSlope4");
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(driver->PendingSteps(), 0u);
+}
+
 TEST_F(UnderWindowManager, EnterStoresTheTypedClassNameEscapeLeavesItAndTheBoxOpensWhollyOnTheScreen) {
   auto extension = quarnel::FindQuarnelExtension(application);
   const std::string before = extension->Slope4Name2();
+  QWidget* opener = nullptr;  // the tool's dialog, which opens the box
   driver->WhenShown("frmSlope4", [&](forms::Form& f) {
     QWidget* dialog = driver->WindowOf(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    opener = dialog;
     // The user drags the dialog low on the screen, its rename button just
     // in sight, then renames the classes.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -158,6 +250,7 @@
       EXPECT_TRUE(WithinScreen(box->frameGeometry()))
           << "the box spans " << box->frameGeometry().bottom() << " on a screen ending at "
           << QGuiApplication::primaryScreen()->availableGeometry().bottom();
+      ExpectDialogOver(box, opener);
       for (const char* button : {"cmdCancel", "cmdManual", "cmdYes"}) {
         QWidget* b = Widget<QPushButton>(f, button);
         EXPECT_TRUE(WithinScreen(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << button << " is off the screen";
@@ -170,7 +263,8 @@
     });
   }
   driver->WhenShown("frmSlope4", [&](forms::Form& f) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver->WindowOf(f)));
+    opener = driver->WindowOf(f);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opener));
     Click(Widget<QPushButton>(f, "cmdReset"));
     Activate(driver->WindowOf(f));
     X("key Escape");
@@ -191,6 +285,7 @@
   ShowModal(*viewer, [&] {
     QWidget* window = driver->WindowOf(*viewer);
     QTest::qWait(100);
+    ExpectDialogOver(window, main.get());
     widthBefore = viewer->Width();
     sizeBefore = window->size();
     QWidget* picture = driver->WidgetOf(*viewer->Control("imgCornerBars"));
@@ -230,6 +325,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
       shown = true;
       Activate(dialog);
+      ExpectDialogOver(dialog, main.get());
       X(std::string("key ") + keys);
       for (int i = 0; i < 50 && f.IsLoaded() && f.Visible(); ++i) QTest::qWait(20);
       EXPECT_FALSE(f.IsLoaded() && f.Visible()) << "the step stayed open";
